The memory left under cgroup limits does not always match what the kernel enforces. A v2 group's memory.high is ignored, so we report room that the process can only take while being throttled. On v1, a limit set on an ancestor above the top of our mount goes unnoticed, although the group's memory.stat reports it. Also on v1, an ancestor's limit counts even where memory.use_hierarchy is 0 and the ancestor is not charged for its children. Please make the result follow the limits that really apply, because callers size allocations by it. Groups without these settings must give the same results as before.

GroupMemoryLeft takes one number as the limit of a group: the content of version.limitFile, which is memory.limit_in_bytes on v1 and memory.max on v2. If that file is missing, does not parse, or holds a value from noLimitFrom on, the function returns kNoMemoryLimit at once. CgroupMemoryLeft then takes the minimum over the process's own group and each directory above it, up to the mount point. So the set of limits is "one file per directory", and that differs from what the kernel enforces in three ways.

The first difference is memory.high on v2. A group that goes past it is not killed, but the kernel reclaims hard and puts the allocating tasks to sleep. An allocation that crosses it can therefore stall the program for a long time. The present code never opens that file, so a group with a high mark and no memory.max looks unlimited.

The second difference concerns v1 when the mount shows only a subtree, as is common in containers. The walk ends once the path is no longer than mount.point, so it cannot reach an ancestor above that directory. The kernel still charges that ancestor. It also publishes the effective value as hierarchical_memory_limit in memory.stat, which is the least limit of the group and of the ancestors it is charged to. The present code already reads memory.stat, but only for the inactive file cache.

The third difference goes the other way. Older v1 kernels allow memory.use_hierarchy to be 0, and such a group is not charged for its children. Its limit then says nothing about a process in a child group, yet the loop includes it unconditionally. The result can be far too low, and a caller may refuse work that would succeed.

Take a v2 group with memory.max at 1024 MiB, memory.high at 512 MiB, memory.current at 500 MiB and inactive_file at 20 MiB. The memory in use is 480 MiB, so today the group leaves 544 MiB. With the high mark included, the limit is 512 MiB and the group leaves 32 MiB, which is what it can take before throttling begins.

For v1, take a group that is itself the top of the mount. Its memory.limit_in_bytes is 9223372036854771712, its hierarchical_memory_limit is 536870912, its usage is 400 MiB, and it has no inactive cache. The first number is above 2^62, so today the answer is kNoMemoryLimit. The new answer is 112 MiB. This is an upper bound, because the hidden ancestor may also be charged for other children whose usage we have no way to read. It is still much closer to the truth than no limit.

I keep the differences between the versions in CgroupVersion, since that struct exists for this purpose. It gains highFile, effectiveLimitKey and hierarchyFile, each an optional string_view because only one version has each of them. The alternative is to test for kV1 or kV2 inside the functions, which would spread version knowledge over the code. With eight members, positional initialisers become hard to check by eye, so I switch both constants to designated ones. The code already relies on C++20 through starts_with.

GroupLimit gathers the candidates and returns the least. It compares with noLimitFrom once, after taking the minimum. That is equivalent to checking each candidate, because the minimum reaches the threshold only if every candidate does. A missing file and the word "max" both fail to parse and become kNoMemoryLimit, so an unset memory.high changes nothing. One consequence is that an unreadable limit file no longer ends the matter: another limit that can be read still counts.

I could consult hierarchical_memory_limit only when the mount's root is not "/", but that condition buys nothing. Where the ancestor is visible, the walk also reads its own limit against its own usage. That usage includes the child's, so the ancestor's result is normally the tighter one and the minimum does not move. I also apply the key at each group on the way up, because the top of the mount has the most complete usage figure to set against a hidden limit.

There is a small cost to weigh. GroupLimit reads memory.stat on v1 even for a group without a limit of its own, and GroupMemoryLeft reads it again for the inactive cache once a limit is found. Passing the text between the two would save one read, but it would also force the read on v2 groups without limits, where memory.stat is comparatively expensive to produce. I prefer the repeated read on v1, and v2 keeps reading memory.stat only when a limit exists.

The walk moves into BindingGroups, which returns the directories whose limits bind the process. Before it adds a parent, it asks CountsChildren whether that parent is charged for its children. If not, it stops there instead of skipping one level, because a charge that does not reach the parent does not reach anything above it through that parent either. The process's own group is always in the list, whatever its memory.use_hierarchy says, because that file governs only its children.

For example, let the parent have a limit of 200 MiB with 190 MiB in use and memory.use_hierarchy at 0, and let the child have 1024 MiB with 100 MiB in use, with no inactive cache in either. Today the minimum is the parent's 10 MiB. With the new walk only the child counts, which gives 924 MiB. If memory.use_hierarchy is missing or unreadable, CountsChildren answers true, so the parent is included as it is now. That is also the right default for newer kernels, which always charge hierarchically.

The path arithmetic stays as it is: erase from the last slash, and fall back to mount.point if the result is shorter than it. That fallback is not needed even for a mount at "/", where the joined path starts with two slashes. MemoryLeft in memory.cpp goes through MemoryLeftOf, so it picks up the new figures without any change. The one visible shift that deserves care is a group already above its memory.high, which now leaves 0 even if memory.max is far away. I consider that correct, since any further allocation there is throttled.

The tests should pin the three examples above through CgroupMemoryLeft with replaced readings. Beyond those, I want a v2 case where only an ancestor has memory.high, one where memory.high is "max", and one where it is higher than memory.max, so that the lower value is shown to win. For v1, a parent with memory.use_hierarchy at 1 must still bind, and a zero two levels up must not hide the limit of the level between. The existing cases should pass unchanged, since missing files mean the same as they do today.

@@ -20,20 +20,41 @@
 struct CgroupVersion {
   bool (*isMemoryMount)(std::string_view type, std::string_view options);
   std::string_view limitFile;
+  // The limit past which the kernel throttles the group instead of ending it.
+  std::optional<std::string_view> highFile;
   std::string_view usageFile;
   std::string_view inactiveFileKey;  // in memory.stat
+  // In memory.stat: the least limit of the group and of the ancestors it is
+  // charged to, even those above the mount's top.
+  std::optional<std::string_view> effectiveLimitKey;
+  // Holds 0 when the group is not charged for its children.
+  std::optional<std::string_view> hierarchyFile;
   // A limit from here on is none (v1 shows none as about 2^63; v2 as "max").
   std::uint64_t noLimitFrom;
 };
 
-const CgroupVersion kV1 = {[](std::string_view type, std::string_view options) {
-                             return type == "cgroup" && HasToken(options, "memory");
-                           },
-                           "/memory.limit_in_bytes", "/memory.usage_in_bytes",
-                           "total_inactive_file", std::uint64_t{1} << 62};
+const CgroupVersion kV1 = {
+    .isMemoryMount =
+        [](std::string_view type, std::string_view options) {
+          return type == "cgroup" && HasToken(options, "memory");
+        },
+    .limitFile = "/memory.limit_in_bytes",
+    .highFile = std::nullopt,
+    .usageFile = "/memory.usage_in_bytes",
+    .inactiveFileKey = "total_inactive_file",
+    .effectiveLimitKey = "hierarchical_memory_limit",
+    .hierarchyFile = "/memory.use_hierarchy",
+    .noLimitFrom = std::uint64_t{1} << 62};
 const CgroupVersion kV2 = {
-    [](std::string_view type, std::string_view /*options*/) { return type == "cgroup2"; },
-    "/memory.max", "/memory.current", "inactive_file", kNoMemoryLimit};
+    .isMemoryMount =
+        [](std::string_view type, std::string_view /*options*/) { return type == "cgroup2"; },
+    .limitFile = "/memory.max",
+    .highFile = "/memory.high",
+    .usageFile = "/memory.current",
+    .inactiveFileKey = "inactive_file",
+    .effectiveLimitKey = std::nullopt,
+    .hierarchyFile = std::nullopt,
+    .noLimitFrom = kNoMemoryLimit};
 
 std::optional<std::uint64_t> ParseNumber(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
@@ -75,6 +96,11 @@
     return ParseNumber(rest.substr(0, rest.find(' ')));
   }
   return std::nullopt;
+}
+
+// The number that is the whole text of the file at path, or nothing.
+std::optional<std::uint64_t> NumberIn(const MemoryReadings& readings, const std::string& path) {
+  return ParseNumber(readings.readFile(path).value_or(""));
 }
 
 struct Hierarchy {
@@ -133,22 +159,60 @@
   return relative.empty() || relative == "/" ? mount.point : mount.point + relative;
 }
 
-// What one group leaves below its limit, or kNoMemoryLimit.
+// The least of the limits that the files of one group show, or kNoMemoryLimit.
+std::uint64_t GroupLimit(const MemoryReadings& readings, const std::string& directory,
+                         const CgroupVersion& version) {
+  // v2 writes "max" for none, which is no number.
+  std::uint64_t limit =
+      NumberIn(readings, directory + std::string(version.limitFile)).value_or(kNoMemoryLimit);
+  if (version.highFile) {
+    limit = std::min(limit, NumberIn(readings, directory + std::string(*version.highFile))
+                                .value_or(kNoMemoryLimit));
+  }
+  if (version.effectiveLimitKey) {
+    const auto stat = readings.readFile(directory + "/memory.stat");
+    limit = std::min(limit, KeyedValue(stat, *version.effectiveLimitKey).value_or(kNoMemoryLimit));
+  }
+  return limit >= version.noLimitFrom ? kNoMemoryLimit : limit;
+}
+
+// What one group leaves below the least of its limits, or kNoMemoryLimit.
 std::uint64_t GroupMemoryLeft(const MemoryReadings& readings, const std::string& directory,
                               const CgroupVersion& version) {
-  const auto limitText = readings.readFile(directory + std::string(version.limitFile));
-  if (!limitText) return kNoMemoryLimit;
-  const auto limit = ParseNumber(*limitText);  // v2 writes "max" for none
-  if (!limit || *limit >= version.noLimitFrom) return kNoMemoryLimit;
-  const auto usage =
-      ParseNumber(readings.readFile(directory + std::string(version.usageFile)).value_or(""))
-          .value_or(0);
+  const std::uint64_t limit = GroupLimit(readings, directory, version);
+  if (limit == kNoMemoryLimit) return kNoMemoryLimit;
+  const auto usage = NumberIn(readings, directory + std::string(version.usageFile)).value_or(0);
   // File cache the kernel drops first when the group is full is no use.
   const std::uint64_t inactive =
       KeyedValue(readings.readFile(directory + "/memory.stat"), version.inactiveFileKey)
           .value_or(0);
   const std::uint64_t used = usage > inactive ? usage - inactive : 0;
-  return *limit > used ? *limit - used : 0;
+  return limit > used ? limit - used : 0;
+}
+
+// Whether the group at directory is charged for its children, so that its
+// limits bind them too. Only older v1 kernels let a group leave them out.
+bool CountsChildren(const MemoryReadings& readings, const std::string& directory,
+                    const CgroupVersion& version) {
+  if (!version.hierarchyFile) return true;
+  return NumberIn(readings, directory + std::string(*version.hierarchyFile)).value_or(1) != 0;
+}
+
+// The directories of the groups whose limits bind a process of the group at
+// directory: that group and its ancestors, up to the mount's top or to the
+// first ancestor that is not charged for its children.
+std::vector<std::string> BindingGroups(const MemoryReadings& readings, const Mount& mount,
+                                       const std::string& directory,
+                                       const CgroupVersion& version) {
+  std::vector<std::string> groups{directory};
+  while (groups.back().size() > mount.point.size()) {
+    std::string parent = groups.back();
+    parent.erase(parent.rfind('/'));
+    if (parent.size() < mount.point.size()) parent = mount.point;
+    if (!CountsChildren(readings, parent, version)) break;
+    groups.push_back(parent);
+  }
+  return groups;
 }
 
 std::optional<std::string> ReadSystemFile(const std::string& path) {
@@ -197,12 +261,8 @@
     for (const auto& mount : MountsOf(readings, *hierarchy.version)) {
       const auto directory = GroupDirectory(mount, hierarchy.cgroupPath);
       if (!directory) continue;
-      // The group's own limit and each ancestor's, up to the mount's top.
-      for (std::string at = *directory;;) {
-        left = std::min(left, GroupMemoryLeft(readings, at, *hierarchy.version));
-        if (at.size() <= mount.point.size()) break;
-        at.erase(at.rfind('/'));
-        if (at.size() < mount.point.size()) at = mount.point;
+      for (const auto& group : BindingGroups(readings, mount, *directory, *hierarchy.version)) {
+        left = std::min(left, GroupMemoryLeft(readings, group, *hierarchy.version));
       }
     }
   }
